The listing and inspection tests can miss wrong output, and broken output can make them hang or crash. A listing that prints a record twice passes. So does a JSON listing that prints something other than an array when no record is expected. Text without a final newline never finishes being read, and a missing record or id stops the test program. Each of these should be an ordinary, readable test failure. `active_now` should be checked for its value, each experiment and flag inspected, and unfiltered text listings and further filter combinations covered.

These helpers decide whether a listing is right, so their own weak points matter twice. They can accept output that is wrong, or they can turn a wrong output into a hang or an abort that hides the cause. I want both kinds of weakness gone while every expectation that exists today stays in force.

The worst case is `listed`. Its loop advances with `r.out.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps to 0. For an output that is just a 36-character id with no newline, `at` goes from 0 back to 0, the same id is pushed again, and the vector grows until memory runs out. The text comparison is never reached.

Reading the text with `std::getline` over a `std::istringstream` ends that, because the stream always comes to an end. On its own, though, it would quietly accept the unfinished last line. I therefore add an expectation that the text is empty or ends with a newline. This asks nothing new of a correct program, since a non-empty text without the newline cannot get through the present loop at all. With the same example input, the new lines yield one id and one clear failure.

The second gap is in `check_records`. When the output is not an array it returns an empty list of ids and relies on the caller's comparison to fail. That works only when the caller expects some ids. For a filter that should match nothing, an output of `null` plus a newline parses, gives no ids, and equals the expected empty set, so the case passes. Expecting `IsArray()` before returning closes this, and `[]` still passes as before.

The third gap is in `as_set`. Its comment says that only which ids appear is checked, and a set cannot tell one appearance from two. If a listing printed `mfa_`, `checkout_`, `other_` and `mfa_` again, the set would still have three members and match. I could switch all comparisons to a multiset, but that would touch each expected value as well. Comparing the size of the set with the size of the vector inside `as_set` gives the same protection in one place: 3 against 4 fails, while order stays free.

Then there are the accesses that assume success. `stored` expects the state to parse but dereferences the result regardless, and it indexes `registry`, the collection and the id with `operator[]`. In RapidJSON, indexing a member that does not exist trips an assertion, which by default aborts the process. The same applies to `element[id_member.c_str()].GetString()` when an element lacks its id, and to `element["active_now"]` when that member is missing. The inspection checks dereference `json::parse` without looking at the result either.

I replace this with three small static helpers. `parsed` returns the document, or records a failure with the parser's message and the text, and then returns a null document. `member` looks a name up and returns `nullptr` when the value is not an object or does not have it. `expect_stored` walks from the state document through `registry` and the collection to the id, and says which name is missing if the walk stops. Since a null document is not an object, a failed parse flows into these checks without special handling.

`expect_stored` uses `ASSERT_TRUE`, which is allowed because it returns `void`. It leaves only that helper, so the caller goes on to the next element. `check_records` returns a vector and cannot use the fatal form, so an element without a string id gets `ADD_FAILURE` and a `continue`. Its id is then absent from the result as well, which the caller's comparison also reports.

The old `stored` takes a `holder` that the caller must keep alive, and it copies the record into that holder's allocator. Each element of a listing reads and parses the whole state file again. Comparing against a pointer into one parsed document needs neither the copy nor the lifetime rule. I still read the state after the command has run, so the comparison is with what the command leaves on disk. A snapshot taken during set-up would be cheaper, but it would weaken that.

In `check_records`, `active_now` is checked only for being a boolean, although the population settles its value: `active_` is live and `revoked_` has been revoked. A filtered listing that printed `false` for `active_` would satisfy the present check. The new condition compares the value with `id == active_`, so `true` is right for that one consent and wrong for the other. The member is then removed as before, because the stored record does not have it.

For inspection, today only `draft_` and `mfa_` are looked at. The other records differ in ways that could matter: `secure_` is created as security-relevant with an expiry, and `checkout_` is enabled. Looping over the three experiments and the three flags costs little. I keep `-o` for experiments and `--output` for flags, so both spellings stay covered, and I add the exit status with the error text as its message. A command that fails then explains itself instead of only failing to parse.

The filter table runs its cases as text and as JSON, which makes it the natural place for the unfiltered listings. Three rows at its top give them a check of the ids in the text form. The remaining new rows cover `--risk` alone and pairs of options. `--risk standard` must give `standard_` and `draft_`, while `--risk security-relevant --status draft` must give nothing, as the one security-relevant experiment is started.

For flags, `--experiment` with `--key` should pick `other_` under the draft experiment, and `--experiment` with `--status draft` should give nothing for `standard_`, because its one flag is enabled. For consents, `--experiment` with `--active` should leave `active_` for `secure_` and nothing for `standard_`. These rows rest on filters narrowing each other. The existing row that joins `--risk` and `--status` already shows this for experiments, and the options of the other two commands very probably follow the same rule. The rows with empty results also profit from the new array check.

I considered a shared function that runs a command in both forms, but the table's loop already does that, and moving it would change more code without catching more. I also leave listing order unpinned, since the tests deliberately say nothing about it. The only new header needed is `<sstream>`. What these tests should now pin down is that a record is shown once, in its stored form, and that malformed output ends in a message a reader can act on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,31 @@
     ASSERT_EQ(zz({"consent", "revoke", "--consent", revoked_, "--by", kAdmin, "--role", "system"}).status, 0);
   }
 
-  // The stored record of `collection` under `id`.
-  json::Value stored(const std::string& collection, const std::string& id, json::Document& holder) {
-    // Each call re-reads and parses the whole state file. The record is built with the caller's
-    // holder, which must therefore stay alive for as long as the returned value is used.
-    auto document = json::parse(state());
-    EXPECT_TRUE(document.has_value());
-    holder = std::move(*document);
-    return json::Value(holder["registry"][collection.c_str()][id.c_str()], holder.GetAllocator());
+  // `text` parsed; when it is not valid JSON, a recorded failure and a null document.
+  static json::Document parsed(const std::string& text) {
+    auto document = json::parse(text);
+    if (document) return std::move(*document);
+    ADD_FAILURE() << document.error().message << " in: " << text;
+    return json::Document();
+  }
+
+  // The member `name` of `value`, or nullptr when `value` is not an object or does not have it.
+  static const json::Value* member(const json::Value& value, const std::string& name) {
+    if (!value.IsObject()) return nullptr;
+    const auto found = value.FindMember(name.c_str());
+    return found == value.MemberEnd() ? nullptr : &found->value;
+  }
+
+  // Expects `printed` to equal the record that `document`, the parsed state file, keeps in
+  // `collection` under `id`.
+  static void expect_stored(const json::Value& printed, const json::Value& document,
+                            const std::string& collection, const std::string& id) {
+    const json::Value* record = &document;
+    for (const std::string& name : {std::string("registry"), collection, id}) {
+      record = member(*record, name);
+      ASSERT_TRUE(record != nullptr) << "the state has no " << name;
+    }
+    EXPECT_TRUE(printed == *record) << id;
   }
 
   // Parses one JSON line and checks each array element against the stored
@@ -54,23 +72,29 @@
     EXPECT_TRUE(r.out.ends_with("\n"));
     // The only newline is the last character, so the whole list is exactly one JSON line.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-    auto output = json::parse(r.out);
-    EXPECT_TRUE(output.has_value()) << r.out;
+    json::Document output = parsed(r.out);
     std::vector<std::string> ids;
-    // When the output did not parse or is not an array, the ids stay empty, so the caller's set
-    // comparison fails instead of the test crashing.
-    if (!output || !output->IsArray()) return ids;
-    for (auto& element : output->GetArray()) {
-      const std::string id = element[id_member.c_str()].GetString();
+    // Anything but an array fails here: a caller that expects no ids would not notice it.
+    EXPECT_TRUE(output.IsArray()) << r.out;
+    if (!output.IsArray()) return ids;
+    // The state is read once, after the command has run, for all elements.
+    const json::Document document = parsed(state());
+    for (auto& element : output.GetArray()) {
+      const json::Value* named = member(element, id_member);
+      if (named == nullptr || !named->IsString()) {
+        ADD_FAILURE() << "a record without " << id_member << " in: " << r.out;
+        continue;
+      }
+      const std::string id = named->GetString();
       ids.push_back(id);
-      // active_now is part of the output but not of the stored record. It is checked to be a bool
-      // and then removed, so that everything else must equal the stored record exactly.
+      // active_now is part of the output but not of the stored record. It must be true for active_
+      // alone and is then removed, so that everything else must equal the stored record exactly.
       if (collection == "consents") {
-        EXPECT_TRUE(element["active_now"].IsBool());
+        const json::Value* active_now = member(element, "active_now");
+        EXPECT_TRUE(active_now != nullptr && active_now->IsBool() && active_now->GetBool() == (id == active_)) << id;
         element.RemoveMember("active_now");
       }
-      json::Document holder;
-      EXPECT_TRUE(element == stored(collection, id, holder)) << id;
+      expect_stored(element, document, collection, id);
     }
     return ids;
   }
@@ -78,16 +102,22 @@
   // The ids at the start of each text line.
   static std::vector<std::string> listed(const RunResult& r) {
     std::vector<std::string> ids;
-    // The loop steps from the start of one line to the start of the next. Lines that begin with a
-    // space are indented detail; any other line starts with a 36-character id.
-    for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) {
-      if (r.out[at] != ' ') ids.push_back(r.out.substr(at, 36));
+    // The last line must be complete too. Lines that begin with a space are indented detail; any
+    // other line starts with a 36-character id.
+    EXPECT_TRUE(r.out.empty() || r.out.ends_with('\n')) << r.out;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(' ')) ids.push_back(line.substr(0, 36));
     }
     return ids;
   }
 
-  // Listing order is not checked; only which ids appear.
-  static std::set<std::string> as_set(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+  // Listing order is not checked; only which ids appear, and that none appears twice.
+  static std::set<std::string> as_set(const std::vector<std::string>& ids) {
+    std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << "an id appears more than once";
+    return distinct;
+  }
 
   std::string secure_, standard_, draft_, mfa_, checkout_, other_, active_, revoked_;
 };
@@ -105,13 +135,17 @@
   EXPECT_NE(consents.out.find("\"active_now\":true,\"consent_id\":\"" + active_), std::string::npos);
   EXPECT_NE(consents.out.find("\"active_now\":false,\"consent_id\":\"" + revoked_), std::string::npos);
 
-  // One holder is reused; each call to stored() reassigns it.
-  json::Document holder;
-  const RunResult experiment = zz({"experiment", "inspect", "--experiment", draft_, "-o", "json"});
   // inspect prints the bare record rather than a one-element array.
-  EXPECT_TRUE(*json::parse(experiment.out) == stored("experiments", draft_, holder)) << experiment.out;
-  const RunResult flag = zz({"flag", "inspect", "--flag", mfa_, "--output", "json"});
-  EXPECT_TRUE(*json::parse(flag.out) == stored("flags", mfa_, holder)) << flag.out;
+  for (const std::string& id : {secure_, standard_, draft_}) {
+    const RunResult r = zz({"experiment", "inspect", "--experiment", id, "-o", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_stored(parsed(r.out), parsed(state()), "experiments", id);
+  }
+  for (const std::string& id : {mfa_, checkout_, other_}) {
+    const RunResult r = zz({"flag", "inspect", "--flag", id, "--output", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_stored(parsed(r.out), parsed(state()), "flags", id);
+  }
 
   // --json keeps the fixed text; --output text is the default.
   EXPECT_EQ(zz({"--json", "flag", "list"}).out, zz({"flag", "list", "--output", "text"}).out);
@@ -127,17 +161,27 @@
   };
   // Every case runs twice, once as text and once with -o json, and both must give the same id set.
   const std::vector<Case> cases = {
+      // Without a filter, every record is listed.
+      {{"experiment", "list"}, {secure_, standard_, draft_}},
+      {{"flag", "list"}, {mfa_, checkout_, other_}},
+      {{"consent", "list"}, {active_, revoked_}},
       {{"experiment", "list", "--status", "active"}, {secure_, standard_}},
       {{"experiment", "list", "--status", "draft"}, {draft_}},
       {{"experiment", "list", "--risk", "security-relevant"}, {secure_}},
+      {{"experiment", "list", "--risk", "standard"}, {standard_, draft_}},
       {{"experiment", "list", "--risk", "standard", "--status", "active"}, {standard_}},
+      {{"experiment", "list", "--risk", "security-relevant", "--status", "draft"}, {}},
       {{"flag", "list", "--experiment", standard_}, {checkout_}},
+      {{"flag", "list", "--experiment", draft_, "--key", "checkout"}, {other_}},
+      {{"flag", "list", "--experiment", standard_, "--status", "draft"}, {}},
       {{"flag", "list", "--key", "checkout"}, {checkout_, other_}},
       {{"flag", "list", "--key", "checkout", "--status", "draft"}, {other_}},
       {{"flag", "list", "--status", "retired"}, {}},
       {{"consent", "list", "--experiment", secure_}, {active_, revoked_}},
       {{"consent", "list", "--experiment", standard_}, {}},
       {{"consent", "list", "--active"}, {active_}},
+      {{"consent", "list", "--experiment", secure_, "--active"}, {active_}},
+      {{"consent", "list", "--experiment", standard_, "--active"}, {}},
   };
   for (const Case& c : cases) {
     std::string shown_args;
